The tests for integers beyond the representable bounds can pass for the wrong reason. The refusal by tuple object is only tried over "SubInt", which lacks both numbers anyway, so losing the bounds check on that path would go unnoticed. Any RuntimeException is also accepted as proof, so a tuple that cannot be written at all would satisfy the checks. Both ways of naming the tuple should be tried over "Integers", and the tests should show that the same tuple takes a proper member, with refused writes leaving the pending entries alone.

The helper checkOutOfRange writes -1073741823 and 1073741823 to a tuple and expects a varnu::RuntimeException each time. Its comment promises that these integers are refused by tuple object and by varnu::Tuple alike. I want to know whether its two callers keep that promise, because a check that expects a failure is only worth something if it fails for the intended reason.

They keep only half of it. testOutofRangeRangeInt calls the helper over "Integers" with a label tuple and never with a tuple object. testSetElementValueFromInt calls it with a tuple object, but over "SubInt". The comment in testOutofRangeRangeInt explains why that matters: in the small subset the two numbers would be missing anyway. So the tuple-object path meets the bounds only where plain membership is already enough for a refusal.

The second weakness sits in the helper itself. RuntimeException is the class for any well-formed request that cannot be carried out in the current state, so a label that its domain set does not know probably raises it too. The helper takes the exception as proof that the number was at fault, although the tuple could equally be the cause, and nothing in it rules that out.

The count in testOutofRangeRangeInt does not help either. It expects 0 entries after the refusals, and the kit's tuplesInBuffer answers 0 as well when no buffer exists yet. Since that test never makes an accepted write, a world in which no write can succeed gives the same 0 as a world in which just the two numbers are refused.

Suppose somebody mistypes "cinco" as "cinko" in testOutofRangeRangeInt. Under the present lines both setValue calls probably throw a RuntimeException over the unknown label, the count stays at 0 and the test passes without ever having tried a bound. With an accepted write demanded at the same tuple, writing Ones there throws as well, and the test fails where it should.

Or suppose the tuple-object overload of setValue loses its bounds check. Today the only trial is over "SubInt", where -1073741823 is still refused as a non-member, so both expectThrow calls are satisfied and the count stays at 2. Tried over "Integers", the number would no longer have membership to stop it, and a write that goes through makes expectThrow fail.

So checkOutOfRange gets a member to write, an integer the range does hold, and writes it to the same tuple after the two refusals. Tuple, identifier and overload are then the same in all three writes, and the number is the one thing that differs. A failure there says that the set-up is wrong, and an accepted member gives the refusals their meaning.

I put the accepted write after the refusals and not before them. testOutofRangeRangeInt currently covers refused writes on an identifier with nothing pending, and writing the member first would lose that case. The later position also shows that a refused write leaves the identifier able to take the next one.

The helper now compares the buffer with the number of entries it found on entry, after each refusal and again after the member. Over "Integers" the label tuple starts at 0, stays at 0 through both refusals and ends at 1. The tuple object then starts at 1 and ends at 2. Checking after each refusal also tells which of the two numbers left something behind, which one count at the end cannot do.

An alternative is to pin the message text of the refusals. That would be the most direct proof of the reason, but the only texts in these lines are those that expectThrow is given for its own failure, and I do not know the library's wording for a number beyond the bounds. The same-tuple member gives nearly the same certainty without a guess at a text.

I keep the call over "SubInt" instead of moving it to "Integers". It still shows that refusals do not disturb entries that are already waiting, there the two earlier writes of 8. Its member is 8, which the test has just written, so the final count becomes 3. The comment has to say plainly that this call does not prove the bounds, otherwise the next reader falls into the same trap.

The accepted writes need a buffer limit under which they stay pending. openIntRange has a flag for that, and its comment says that only testOutofRangeRangeInt leaves the limit alone, because it expects nothing to be buffered. That reason goes away now. Every caller would pass true, so I drop the flag and always set 8192. For testInsertInt, testGetElementValueToInt and testSetElementValueFromInt the set-up stays exactly as it is, since they already pass true.

For the member over "Integers" I use Ones, which is 16843009 and lies well inside the two refused numbers. A value right next to a bound would be sharper, but I would then rest the test on the exact edge, which still has to be checked. The messages also get a prefix with the tuple form and the range, because the same checks now run three times and a bare text would not tell which run failed.

What the tests should pin down is therefore this: over "Integers", both tuple forms refuse both numbers, keep the buffer as it was and accept Ones at the same tuple. testOutofRangeRangeInt also closes its tuple and identifier at the end, as testSetElementValueFromInt does, because it now leaves two real entries to be sent. Nothing outside the tests changes, and no refusal that is checked today goes unchecked.

@@ -45,18 +45,16 @@
 
 // The standard world, the integer subset "SubInt" when the range is
 // "SubInt", and the element identifier "P" over "T0" x "T1" with that range
-// (42 tuples), opened with openMultiDim.
-varnu::IMultiDimData* openIntRange(UnitBaseTest& f, const char* range, bool bufferSize)
+// (42 tuples), opened with openMultiDim under a buffer limit of 8192.
+varnu::IMultiDimData* openIntRange(UnitBaseTest& f, const char* range)
 {
     f.initDomainSets3D();
     // Wrapped in std::string so that the text is compared; two plain char pointers would compare
     // their addresses.
     if (std::string(range) == "SubInt")
         f.initInt1D(false, "SubInt");
-    // Without the flag the session keeps its own limit. Only testOutofRangeRangeInt asks for that,
-    // and it expects nothing to be buffered.
-    if (bufferSize)
-        f.setSessionMaxBufferSize(8192);
+    // Set for every range, since the tests that write count entries that are still pending.
+    f.setSessionMaxBufferSize(8192);
     kit::addWithGate(f, f.getMockElementData2D("P", false, range));
     return kit::openChecked(f, "P");
 }
@@ -118,17 +116,33 @@
 }
 
 // Integers just outside what any integer range holds are refused, by
-// tuple object and by varnu::Tuple alike.
+// tuple object and by varnu::Tuple alike. A RuntimeException alone does not tell whether the number
+// or the tuple was at fault. Therefore member, an integer the range does hold, is written to the
+// same tuple afterwards and has to be accepted, which leaves one entry more in the buffer than the
+// caller had before. The text in what names the tuple form and the range in the messages.
 template <class At>
-void checkOutOfRange(varnu::IMultiDimData* par, const At& at)
-{
+void checkOutOfRange(varnu::IMultiDimData* par, const At& at, int member, const std::string& what)
+{
+    // Counts are compared with what is already waiting, so that the check can run on an identifier
+    // with pending writes and more than once on the same one.
+    const int pending = kit::tuplesInBuffer(par);
     // The two numbers are -(2^30 - 1) and 2^30 - 1. For comparison, testGetElementValueToInt reads
     // -1073741820, three above the lower one, as a proper value. The check needs a call-back that
     // throws; one that collects messages would let setValue return.
     kit::expectThrow<varnu::RuntimeException>([&] { par->setValue(at, -1073741823); },
                                               "expected an exception: int label smaller than minimum int.");
+    // Looked at after each refusal, so that a failure tells which number left an entry behind.
+    VARNU_ASSERT_EQUAL_MESSAGE(what + ": the number below the minimum buffers nothing", pending,
+                               kit::tuplesInBuffer(par));
     kit::expectThrow<varnu::RuntimeException>([&] { par->setValue(at, 1073741823); },
                                               "expected an exception: int label higher than maximum int.");
+    VARNU_ASSERT_EQUAL_MESSAGE(what + ": the number above the maximum buffers nothing", pending,
+                               kit::tuplesInBuffer(par));
+    // Comes last, so that the refusals above are also tried on an identifier without any pending
+    // write. Only the number differs from the refused writes.
+    par->setValue(at, member);
+    VARNU_ASSERT_EQUAL_MESSAGE(what + ": a member is buffered at the same tuple", pending + 1,
+                               kit::tuplesInBuffer(par));
 }
 
 } // namespace
@@ -431,7 +445,7 @@
 
 void ElementDataViewTest::testInsertInt()
 {
-    varnu::IMultiDimData* par = openIntRange(*this, "SubInt", true);
+    varnu::IMultiDimData* par = openIntRange(*this, "SubInt");
     // The first row adds "a", "b" and 78, one new element in each set. The second finds "one" and
     // 4 in place and adds only "c", so the numbers rise from 2 to 4 and only the total of "T1"
     // grows. Capturing by reference is fine here, as checkInserts runs the steps before it
@@ -503,7 +517,7 @@
 
 void ElementDataViewTest::testSetElementValueFromInt()
 {
-    varnu::IMultiDimData* par = openIntRange(*this, "SubInt", true);
+    varnu::IMultiDimData* par = openIntRange(*this, "SubInt");
     // 8 is a member of "SubInt", so the write is accepted without adding anything to the range.
     par->setValue(labelTuple({"one", "cinco"}), 8);
     VARNU_ASSERT_EQUAL(1, getTuplesInBuffer(par));
@@ -511,10 +525,13 @@
     tuple->setTuple(labelTuple({"one", "cinco"}));
     par->setValue(tuple, 8);
     VARNU_ASSERT_EQUAL(2, getTuplesInBuffer(par));
-    // The cast makes the template call setValue with a pointer to a const tuple, while the write
-    // above passed a non-const one.
-    checkOutOfRange(par, static_cast<const varnu::ITuple*>(tuple));
-    VARNU_ASSERT_EQUAL_MESSAGE("refused writes buffer nothing", 2, getTuplesInBuffer(par));
+    // "SubInt" lacks the two numbers whatever the bounds are, so this call only shows that refused
+    // writes leave the two pending entries alone. The bounds themselves are the matter of
+    // testOutofRangeRangeInt. The cast makes the template call setValue with a pointer to a const
+    // tuple, while the write above passed a non-const one.
+    checkOutOfRange(par, static_cast<const varnu::ITuple*>(tuple), 8, "tuple object over SubInt");
+    // The two writes of 8 from above and the one that checkOutOfRange adds.
+    VARNU_ASSERT_EQUAL_MESSAGE("refused writes buffer nothing", 3, getTuplesInBuffer(par));
     tuple->close();
     par->close();
 }
@@ -536,7 +553,7 @@
 
 void ElementDataViewTest::testGetElementValueToInt()
 {
-    varnu::IMultiDimData* par = openIntRange(*this, "SubInt", true);
+    varnu::IMultiDimData* par = openIntRange(*this, "SubInt");
     // Reads an integer element as a plain int, once by labels and once by tuple object; large
     // negative numbers have to come through unchanged.
     VARNU_ASSERT_EQUAL(-1073741820, par->getInt(labelTuple({"one", "uno"})));
@@ -551,9 +568,19 @@
 {
     // "Integers" is used instead of "SubInt" so that the bounds are the ground for refusal: in the
     // small subset the two numbers would be missing anyway.
-    varnu::IMultiDimData* par = openIntRange(*this, "Integers", false);
-    checkOutOfRange(par, labelTuple({"one", "cinco"}));
-    VARNU_ASSERT_EQUAL_MESSAGE("refused writes buffer nothing", 0, getTuplesInBuffer(par));
+    varnu::IMultiDimData* par = openIntRange(*this, "Integers");
+    // Nothing is pending yet, so the first call tries the refusals on an untouched identifier.
+    VARNU_ASSERT_EQUAL_MESSAGE("nothing written yet", 0, getTuplesInBuffer(par));
+    checkOutOfRange(par, labelTuple({"one", "cinco"}), Ones, "varnu::Tuple over Integers");
+    // The tuple object goes through another overload of setValue, so it has to meet the bounds over
+    // this range as well; over "SubInt" its refusal would say nothing about them.
+    varnu::ITuple* tuple = par->createTuple();
+    tuple->setTuple(labelTuple({"one", "cinco"}));
+    checkOutOfRange(par, static_cast<const varnu::ITuple*>(tuple), Ones, "tuple object over Integers");
+    // One accepted write of Ones from each call; the four refused ones left nothing.
+    VARNU_ASSERT_EQUAL_MESSAGE("refused writes buffer nothing", 2, getTuplesInBuffer(par));
+    tuple->close();
+    par->close();
 }
 
 // --- whole-array writes --------------------------------------------------------------------
